The map tests hardly say which level the pointer is on. The grid loop compares stars, thumbnails and captions but never where a cell ends, so an off-by-one at a thumbnail's edge would pass unnoticed. Please cover the edges of the thumbnails, hovering as the pointer crosses the grid and the gaps in it, and a press on a level that is released between levels, which must start nothing. Also cover a campaign standing on its second stage: its one level should be the only one there to click, and clicking it should start that stage's level. Map behaviour stays as it is.

The grid loop runs over seven expected cells and compares, among other things, the star count, the thumbnail's image name and the caption key. Those checks describe what a cell shows. They say nothing about how far the cell reaches, and that is what decides which level a pointer position belongs to.

The map's header gives each item a `Contains` with half-open bounds: a point is inside from `x` up to but not including `x + w`, and the same holds for `y` and `h`. That is the right rule for a grid with gaps, but an accidental `<=` would go unseen by the checks in the loop. I want the rule pinned at the pixel where it matters.

Take the first cell, at (100, 200) with a 40-by-30 frame. The point (139, 229) is its last pixel and (140, 215) is the first column of the gap. With `<=` in `Contains`, the loop as it stands would still pass, because stars, image names and captions do not change. With the new checks, `Contains(c.x + 40, c.y)` would answer true where false is expected, and the test would fail for that cell.

I put these edge checks in the existing loop rather than in a separate test, because the loop already has each cell's expected corner in `c.x` and `c.y`. I also compare the item's size with `mFrameWidth` and `mFrameHeight`. The edge checks use the literal 39, 40, 29 and 30, so if the size is what went wrong, the size checks name it directly.

Edge checks on `Contains` alone are not enough, since the window still has to route a move to the right item. So I add a test that sends real move events and reads back which items are marked as hovered. The window manager delivers the event, and the map's own `OnMouseMove` probably sets the flags, so the whole path is exercised.

For reading the flags I want the full set of hovered levels, not just the flag of the one under the pointer. Checking only the expected item would miss a stale flag on the cell the pointer just left. A small fixture helper that returns the hovered indices in grid order makes the comparison exact: `{0}` at (139, 229), an empty list at (140, 215) and `{1}` at (150, 215).

The same table goes down to the second row. The cells of the first row end at y 229 and the second row begins at 250, so (120, 230) and (120, 249) belong to nobody, while (120, 250) is level 5. Stage 0 has seven levels, so the second row holds only levels 5 and 6, and (220, 265) is a place in the grid with no level. That is a different kind of emptiness from a gap, and it deserves its own entry.

I start the pointer at (50, 400), beside the grid, before the table begins. It gives the test a definite starting point with nothing hovered, and each entry after it is a move from a known position. At the end I move onto level 1 and draw the captions, to show that a hover made by the pointer brings up the plate just as a flag set by hand would.

Next comes the press that is released away from any level. A player who presses a thumbnail and changes their mind slides off it, so this is ordinary input. The test presses level 0 at (105, 205) and releases at (145, 205) between columns, at (120, 240) between rows and at (220, 265) past the last level. After each release the campaign's `mLevel` must equal the value read before the presses.

An unchanged `mLevel` does not prove that no screen change is under way. I therefore run one second afterwards and check that the map is still the top window and that no board window exists. The shadow fader's default fade time is one second and it covers halfway through, so a wrongly started change should have brought the board in by then. One second also stays below the 1.5-second start value of the map's tip timers, so no tip gets in the way.

The last case is a campaign that stands on stage 1. That stage has a single level, so the cell at (100, 200) is the only one, and the position of the second cell of stage 0 is empty. A click at (155, 205) must leave `mLevel` alone, and a click at (105, 205) must give level 0 of stage 1. I then wait for the board to play and ask it for its stage and level index, because a mix-up of stages could hide behind a correct level number.

In the city test, the step to stage 1 checks the stage index and the two city buttons. I add that the grid then holds one item. Without this, a grid left over from stage 0 would pass there, and the player would be clicking thumbnails of the wrong city.

Several of these cases need a plain click, and the missing-picture test already spells one out as a move, a press and a release at the same point. I give the fixture one helper for that and use it there too. The events and their order are the same, so that test keeps its meaning. I name it `ClickAt`, because the board fixture already has a `Click` that takes a cell, and a second `Click` in this class would hide it.

I leave out the `pressed` flag while the pointer is dragged from one level to another. Whether the mark stays on the first cell or moves with the pointer is a matter of presentation that I would have to check in the window's code first. What the player depends on is which level starts, and that is what these cases hold down. The header comment gets a word about hovering, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The map on stages of the test's own: the grid, thumbnails, stars and the
-// ring, pointer presses, stage paging and its tips, the slide show.
+// ring, pointer hover and presses, stage paging and its tips, the slide show.
 #include "game/ScreenFixture.h"
 
 #include "game/MapWindow.h"
@@ -95,6 +95,24 @@
 
     // Moves pass 0 as Send's last argument, and presses and releases pass 1.
     void Pointer(int32_t code, int32_t x, int32_t y) { Send(code, x, y, code == kInputMove ? 0 : 1); }
+
+    // A whole click at one point: the pointer arrives, presses and releases.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        Pointer(kInputMove, x, y);
+        Pointer(kInputLeftDown, x, y);
+        Pointer(kInputLeftUp, x, y);
+    }
+
+    // The indices of all levels marked as hovered, in grid order, so a mark left behind shows too.
+    static std::vector<int> HoveredLevels(const TMapWindow& map)
+    {
+        std::vector<int> hovered;
+        for (size_t i = 0; i < map.mItems.size(); ++i)
+            if (map.mItems[i]->hover)
+                hovered.push_back(int(i));
+        return hovered;
+    }
 };
 
 // This holds one grid cell's expected position, star count, thumbnail image and caption key.
@@ -136,6 +154,13 @@
         EXPECT_EQ(item.stars, c.stars) << c.index;
         EXPECT_EQ(item.thumbnail.mImageName, c.thumbnail) << c.index;
         EXPECT_EQ(item.caption.mTextKey, c.caption) << c.index;
+        // A cell is as large as its frame: its last pixel belongs to it, the next one does not.
+        EXPECT_EQ(item.w, map->mFrameWidth) << c.index;
+        EXPECT_EQ(item.h, map->mFrameHeight) << c.index;
+        EXPECT_TRUE(item.Contains(c.x, c.y)) << c.index;
+        EXPECT_TRUE(item.Contains(c.x + 39, c.y + 29)) << c.index;
+        EXPECT_FALSE(item.Contains(c.x + 40, c.y)) << c.index;
+        EXPECT_FALSE(item.Contains(c.x, c.y + 30)) << c.index;
     }
     // The ring: one endless ring on the first level without stars.
     ASSERT_EQ(map->mEffects.mItems.size(), 1u);
@@ -316,6 +341,83 @@
     ASSERT_TRUE(RunUntil([&] { return TMyWindowManager::Instance()->GetTopWindow()->mId == kMapWindowId; }, 5.0f));
 }
 
+// This holds a pointer position and the level it is on, or -1 for none.
+struct PointerCase
+{
+    int32_t x, y;
+    int level;
+};
+
+// Cells are 40 by 30 and lie 50 apart, so the gaps are 10 wide between columns and 20 high between
+// rows. The second row holds only levels 5 and 6.
+TEST_F(MapWindowTest, HoverFollowsThePointerAndTheGapsBelongToNoLevel)
+{
+    TMapWindow* map = OpenMap();
+    ASSERT_EQ(map->mItems.size(), 7u);
+    // The pointer comes from beside the grid.
+    Pointer(kInputMove, 50, 400);
+    EXPECT_TRUE(HoveredLevels(*map).empty());
+    const PointerCase cases[] = {
+        {100, 200, 0}, {139, 229, 0},                  // the first cell's corners
+        {140, 215, -1}, {149, 215, -1}, {150, 215, 1}, // across the gap between two columns
+        {339, 215, 4}, {340, 215, -1},                 // the right end of the first row
+        {120, 230, -1}, {120, 249, -1}, {120, 250, 5}, // across the gap between the rows
+        {189, 279, 6}, {220, 265, -1},                 // the last level and the empty place after it
+    };
+    for (const PointerCase& c : cases)
+    {
+        Pointer(kInputMove, c.x, c.y);
+        const std::vector<int> expected = c.level < 0 ? std::vector<int>{} : std::vector<int>{c.level};
+        EXPECT_EQ(HoveredLevels(*map), expected) << c.x << ", " << c.y;
+    }
+    // A hover made by the pointer brings up the caption's plate.
+    Pointer(kInputMove, 155, 205);
+    const MapLevelItem& rome = *map->mItems[1];
+    Clear(0, 0, 0);
+    map->DrawAfterChildren();
+    EXPECT_EQ(PixelAt(rome.x + rome.w / 2, rome.y + 16), 0xFFFFFFFFu) << "the plate over the hovered level";
+}
+
+// The releases land between two columns, between the rows and past the last level.
+TEST_F(MapWindowTest, APressReleasedBetweenTheLevelsStartsNothing)
+{
+    OpenMap();
+    const int32_t before = TUserInfo::Instance()->CurrentMode().mLevel;
+    const std::pair<int32_t, int32_t> releases[] = {{145, 205}, {120, 240}, {220, 265}};
+    for (const auto& [x, y] : releases)
+    {
+        Pointer(kInputMove, 105, 205);
+        Pointer(kInputLeftDown, 105, 205);
+        Pointer(kInputMove, x, y);
+        Pointer(kInputLeftUp, x, y);
+        EXPECT_EQ(TUserInfo::Instance()->CurrentMode().mLevel, before) << x << ", " << y;
+    }
+    // A screen change would have reached its cover by now; the tips are not due yet.
+    RunFor(1.0f);
+    EXPECT_EQ(TMyWindowManager::Instance()->GetTopWindow()->mId, kMapWindowId);
+    EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(kBoardWindowId), nullptr);
+}
+
+// Stage 1 has one level, so the place of stage 0's second cell is empty there.
+TEST_F(MapWindowTest, OnTheSecondStageOnlyItsOwnLevelCanBeClicked)
+{
+    TModeProgress& mode = TUserInfo::Instance()->CurrentMode();
+    mode.mStage = 1;
+    TMapWindow* map = OpenMap();
+    ASSERT_EQ(map->mStageIndex, 1);
+    ASSERT_EQ(map->mItems.size(), 1u);
+    const int32_t before = mode.mLevel;
+    ClickAt(155, 205);
+    EXPECT_TRUE(HoveredLevels(*map).empty());
+    EXPECT_EQ(mode.mLevel, before);
+    ClickAt(105, 205);
+    EXPECT_EQ(mode.mLevel, 0);
+    EXPECT_EQ(mode.mStage, 1);
+    ASSERT_TRUE(RunUntil([&] { return Board() && Board()->GetState() == kBoardPlaying; }));
+    EXPECT_EQ(Board()->GetStageIndex(), 1);
+    EXPECT_EQ(Board()->GetLevelIndex(), 0);
+}
+
 // A level whose picture file is missing fails to start at the fade's cover;
 // the fade goes on into the map: on no frame does the empty board show
 // through the shadow, and the map is reached with one log line.
@@ -334,9 +436,7 @@
     ASSERT_EQ(manager->mFaders.size(), 1u);
     const auto* fader = static_cast<const TFaderShadow*>(manager->mFaders[0]);
     OpenMap();
-    Pointer(kInputMove, 105, 205);
-    Pointer(kInputLeftDown, 105, 205);
-    Pointer(kInputLeftUp, 105, 205);
+    ClickAt(105, 205);
     ASSERT_EQ(manager->GetCurrentFader(), manager->mFaders[0]) << "the click starts the screen change";
     int frames = 0;
     int boardFrames = 0;
@@ -392,6 +492,7 @@
     // disabled there and previous is enabled.
     map->OnButtonClick(-1, map, 21, nullptr);
     EXPECT_EQ(map->mStageIndex, 1);
+    EXPECT_EQ(map->mItems.size(), 1u) << "the new stage's one level in place of the seven";
     ASSERT_TRUE(map->mNextCity && map->mPrevCity);
     EXPECT_TRUE(map->mNextCity->mDisabled);
     EXPECT_FALSE(map->mPrevCity->mDisabled);
